Creating a blank PDF with a very large page count uses far more memory than it should. The whole list of page references is put together in memory and then copied again before any of it is written, and each page takes a full row in the output index. The progress bar also stands still while the pages are written. Memory use should stay modest for counts in the millions, and the bar should advance during runs of more than 65536 pages and return to 0 once the pages are written. The PDF itself must stay byte for byte the same.

The writer puts out the catalog as object 1, the page tree as object 2 and then one object per page, starting at number 3. The page tree needs a reference to every page, so the present code first loops from 3 to `pages + 2` and appends each reference to the string `kids`. Only when that string is complete does it build the text of object 2 and pass it to `put_object`.

That costs little for a handful of pages, but the size check in `fits_in_one_file` accepts very large counts. With 12 characters of box text it allows 16268807 pages. For that count `kids` grows to about 200 million characters, because most references have seven or eight digits plus " 0 R" and a separating space. The concatenation that forms object 2 then copies the whole string into a second one, so the peak is at least twice that size, before any growth slack in the strings.

The pages have a related cost. Each one goes through `put_object`, which records it as an ordinary index row of 14 bytes. The output state also offers a numbered block for long runs of consecutive object numbers, started with `start_numbered` and filled by `put_numbered_object`, which takes 8 bytes per object. The pages fit it exactly: their numbers follow each other without a gap, and their generation is always 0. At 16268807 pages the index entries shrink from about 228 million bytes to about 130 million.

For the page tree I use `put_object_in_pieces`, which is declared for just this case, a long /Kids array. The callback starts a string with the object header and the dictionary up to the opening bracket, appends references, and hands the string on whenever it reaches 65536 characters. After that it clears the string and continues. The header is therefore always in the first piece, as that method requires, and the text held at any time is roughly one piece long.

A smaller step would be to keep `kids` and pass it as the `rest` argument of `put_object`, which avoids the second copy. It would still hold about 200 million characters for the largest count, so it solves only half of the problem. Another option is a nested page tree with intermediate nodes. That would give shorter arrays, but it would change the object numbers and the file that users get today, and the aim here is the same document at a lower cost.

With three pages, the present lines build `kids` as "3 0 R 4 0 R 5 0 R" and write object 2 with `/Count 3` and that list between the brackets. The new lines produce the same characters in a single piece, since the text never comes near 65536 characters. Objects 3, 4 and 5 then follow with the same page text as before. The only difference is that they are indexed in the numbered block.

With 200000 pages the list is more than two million characters, so it leaves in a few dozen pieces. The space between two references needs care at the joins. It is added before every reference except the first, so a piece that ends after a reference is followed by one that begins with a space. If the last reference happens to fill a piece, the final piece holds only the closing bracket, the end of the dictionary and `endobj`. Neither case loses or doubles a separator.

The page loop is also where a long run spends much of its time, and at present it reports nothing. The window runs this tool through `run_on_worker`, so `progress()` can probably be used from here just as the rest of the tool uses it. I set the maximum to the page count and report after every 65536 pages. For 200000 pages that gives the values 65536, 131072 and 196608, and then 0 when the pages are done.

A run of 65536 pages or fewer makes no progress calls in this loop. Such a run is short, and a bar that jumps forward and back would only flicker. It also keeps ordinary small documents exactly as they behave now. I leave the caption alone, because the request is about the bar and a new text would be one more visible change. The bar returns to 0 before the cross-reference table is written, which is acceptable because the loop has no later values to report.

Two assumptions about the output state still have to be checked. `put_object_in_pieces` should end the object with one CR as `put_object` does, because otherwise object 3 would start directly after `endobj`. The cross-reference table should also list the numbered block together with the ordinary rows for objects 1 and 2. Both are probably so, given that these methods exist for large outputs of this kind, but the written bytes must confirm them.

Tests should therefore compare whole files for one page and for three pages with the bytes the present code gives. A further case needs enough pages for the list to cross at least one piece boundary, for example 10000, and should check that every reference from 3 to 10002 appears once, in order, with single spaces between them. A progress recorder can pin the threshold: no bar values at 65536 pages, and the values 65536 and then 0 at 65537 pages, with the maximum set to 65537.

@@ -2,10 +2,13 @@
  * Checks the typed page size and count, asks for a file name and writes a PDF whose pages are all
  * the same and empty. The checks come before the save dialog, so a refused value never leads to a
  * file. The objects are written in the order of their numbers and the cross-reference table comes
- * last.
+ * last. The list of pages goes out in pieces and the pages are indexed as one numbered block, so
+ * that a document of millions of pages needs little memory.
  */
 #include "tools/blank/blank_document.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
 
 #include "pdf/dialogs.h"
@@ -21,6 +24,12 @@
 
 constexpr char cr = '\r';
 constexpr long largest_offset = std::numeric_limits<int>::max();
+// Object numbers 1 and 2 are the catalog and the page tree, so the pages begin at 3.
+constexpr long first_page = 3;
+// The list of pages is handed to the output whenever this many characters of it are ready.
+constexpr std::size_t kids_piece_size = 65536;
+// The progress bar moves once per this many pages; a document no longer than that leaves it alone.
+constexpr long pages_per_step = 65536;
 
 // Object numbers and offsets are 32-bit numbers: the file must stay below 2 GiB.
 bool fits_in_one_file(long pages, const std::string& box)
@@ -30,6 +39,46 @@
     // 2147482647 / 132 allows 16268807 pages.
     const long per_page = 120 + static_cast<long>(box.size());
     return pages <= (largest_offset - 1000) / per_page;
+}
+
+// Writes object 2, the page tree. Three pages give the list "3 0 R 4 0 R 5 0 R", the numbers
+// write_pages then writes. A long list is never held whole.
+void write_page_tree(pdf_output_state& out, long pages)
+{
+    out.put_object_in_pieces(2, [pages](const std::function<void(const std::string&)>& write) {
+        // The first piece begins with the object's header, as the output asks.
+        std::string piece = std::string("2 0 obj") + cr + "<</Count " + integer_text(pages) + "/Type/Pages/Kids[";
+        for (long k = first_page; k < first_page + pages; ++k) {
+            if (k > first_page)
+                piece += ' ';
+            piece += integer_text(k) + " 0 R";
+            if (piece.size() >= kids_piece_size) {
+                write(piece);
+                piece.clear();
+            }
+        }
+        piece += std::string("]>>") + cr + "endobj";
+        write(piece);
+    });
+}
+
+// Writes the page objects, each its number followed by `page`, and moves the progress bar
+// during a long run.
+void write_pages(pdf_writer& writer, const std::string& page, long pages)
+{
+    const bool show_progress = pages > pages_per_step;
+    if (show_progress)
+        writer.progress().progress_maximum(pages);
+    writer.output.start_numbered(first_page, static_cast<std::size_t>(pages));
+    for (long done = 0; done < pages;) {
+        const long number = first_page + done;
+        writer.output.put_numbered_object(number, integer_text(number) + page);
+        ++done;
+        if (show_progress && done % pages_per_step == 0)
+            writer.progress().progress_value(done, true);
+    }
+    if (show_progress)
+        writer.progress().progress_value(0, true);
 }
 
 } // namespace
@@ -42,24 +91,14 @@
         return false;
     out.put_object(1, std::string("1 0 obj") + cr + "<</Type /Catalog /Pages 2 0 R>>" + cr + "endobj");
 
-    std::string kids;
-    // Object numbers 1 and 2 are taken, so the pages run from 3 to pages + 2. Three pages give "3
-    // 0 R 4 0 R 5 0 R", the numbers the second loop then writes.
-    for (long k = 3; k <= pages + 2; ++k) {
-        if (k > 3)
-            kids += ' ';
-        kids += integer_text(k) + " 0 R";
-    }
-    out.put_object(2, std::string("2 0 obj") + cr + "<</Count " + integer_text(pages) + "/Type/Pages/Kids[" + kids +
-                          "]>>" + cr + "endobj");
+    write_page_tree(out, pages);
 
     // The pages differ only in their object number, so the rest of the text is made once and the
     // number is put in front of it.
     const std::string page = std::string(" 0 obj") + cr + "<</Parent 2 0 R/Contents []/MediaBox[0.0 0.0 " +
                              mm_to_points_text(width_mm) + " " + mm_to_points_text(height_mm) + "]/Type/Page>>" + cr +
                              "endobj";
-    for (long k = 3; k <= pages + 2; ++k)
-        out.put_object(k, integer_text(k) + page);
+    write_pages(writer, page, pages);
     return writer.write_xref_table("1 0 R");
 }
 
